The fault tests check a disk that fills and a file-size limit only where no output file exists yet. Nothing says what happens when the user has agreed to replace an old output and the new one does not fit, or when the old output is longer than the new one. Old bytes left behind the new ones would go unnoticed. Please cover these situations both for a yes at the question and for --yes, with the exit status and messages. Also check that --yes leaves a read-only output alone and reports access denied.

The tests here are about what a confirming program does to a file when the system fails it. Their opening comment promises that a file the user did not agree to replace is never lost or half-written. It says nothing about the opposite case, a file the user did agree to replace, and the tests for a full disk and a file-size limit have the same gap.

The full-disk test shows it. It mounts a small disk and runs the program with disk/out.inc as the output. It then expects status 101, the line "disk write error" on standard error, and a non-empty file that is a proper beginning of the full output. The disk is freshly mounted and nothing is put on it first, so the program always creates a new file and never has to ask.

That matters because replacing a file has a failure of its own. If a program opened an existing output without truncating it, a run into a new file would look perfect. A run over an old file could leave old bytes behind the new ones. For source text or a tune file that is a quietly damaged result, and it is hardest to spot when the run has also failed.

Take a limit of 5000 bytes and an old output of 20000 bytes. A program that truncates leaves exactly the first 5000 bytes of the new output. A program that does not truncate leaves 20000 bytes, of which the last 15000 belong to the old file. The present checks accept both programs, because they never put the old file there. With the old file in place, the comparison with full.substr(0, limit) accepts only the first.

The same mistake shows without any fault when the new output is the shorter one. For that case I use full + old_output as the old contents. This is longer than the new output by construction, whatever size a given program produces, so I need no table of sizes. It also shares its whole beginning with the new output, so only the tail tells a correct replacement from a wrong one, and the comparison is for equality with full.

There are two ways to agree, and they differ in what the run looks like. A yes at the question means "y\n" on standard input, with the warning and the question on standard output. With --yes there is no input, and standard output stays empty. I describe each as an Agreement that holds the options, the input and the expected output. A boolean would make each test work out those three values again, and it would read poorly at the call.

A small helper, agreed_run, turns an Agreement into a ToolCase. It puts the options in front of the program's own arguments and builds a row name from the output and the way of agreeing. That name matters in a loop, since a failure has to say which of the two ways broke. The status and the standard error stay parameters, because those are what the tests vary.

The checks on a full disk are now needed twice, so I move them into run_and_expect_cut and let the existing test call it. All four checks stay: the match with the row, the size above zero, the size below the full one, and the comparison of the beginning. The messages gain the row's name. I prefer this to a second copy, because two copies of "what fitted must be kept" could drift apart.

On the small disk I write 40000 random bytes as the old output, which fits within the 64 KiB that the disk holds. What this case pins down is the status, the message, and that the file ends as a beginning of the new output and not as the old one. It is not the case that catches a tail, because the new output may well grow past 40000 bytes before the disk is full. The file-size limit catches the tail, so both cases are worth having.

The old contents are random bytes from a fixed seed and not a copy of the new output, so that old bytes cannot pass for new ones in the two cut cases. Both loops write the old file again before each run. Otherwise the second way of agreeing would start from the remains of the first.

The new full-disk test needs root to mount the disk, and it is skipped in the same way as the present one. The file-size limit does not exist on Windows, so that test is restricted to the POSIX host. The full replacement has neither restriction and runs on both hosts. With --yes it also shows that standard input which has already ended is no refusal, because there is nothing to answer.

One fault remains where agreement must not be enough, the read-only output. The present row answers "y\n" and expects status 5, "access denied" and an untouched directory. Its comment says that the create fails whether or not the question is asked. With --yes the question does not arise, so I expect the same status and the same line with nothing on standard output. This is worth its own run, since an option that means "replace it" could easily be taken to mean "and lift the protection too".

All of these expectations describe what the programs should already do. The one that no present check settles directly is truncation at open. I expect it to hold, since creating an output normally truncates it, but it is the first thing to look at if one of the new tests fails. In that case the fault would lie in the program, and I would not loosen the check.

The opening comment has to say the other half of the rule as well. A file that the user agreed to replace holds the new output, or its beginning where not all of it fitted, with no old bytes behind it, and it stays as it was where it cannot be opened for writing. I considered adding an existing file to the old full-disk test instead of writing separate ones. That would lose the plain case of a new file, so it stays beside the new cases.

@@ -6,7 +6,10 @@
 // and must end with a status that tells what happened: the failure number
 // of a failing output, with a line on standard error since its messages
 // are silent on it, 1 when nobody answered, death by SIGINT for Ctrl-C
-// (255 on Windows).
+// (255 on Windows). A file that the user did agree to replace, by an
+// answer or by --yes, holds the new output afterwards, or its beginning
+// where not all of it fitted, and no old bytes behind it; where it cannot
+// be opened for writing it stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +78,17 @@
     {"TUNECONV", TUNECONV, {"song.s3m", "{out}"}, large_song, "Operation cancelled.\r\n", ReadOnlyOutput::absent},
 };
 
+// A way in which the user agrees to replace an existing output.
+struct Agreement {
+    std::string label;                 // ends the name of a row
+    std::vector<std::string> options;  // in front of the program's arguments
+    std::string input;                 // standard input
+    std::string shown;                 // all of standard output
+};
+
+const Agreement answered_yes{"after a yes to the question", {}, "y\n", warning + question};
+const Agreement yes_option{"with --yes", {"--yes"}, "", ""};
+
 class Faults : public ::testing::TestWithParam<ConfirmingProgram> {
 protected:
     // The program's arguments with the output at `out` (relative to the
@@ -109,6 +123,26 @@
         EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(GetParam().path, row, dir.path())));
         EXPECT_EQ(tool_test::describe(tool_test::snapshot(dir.path())), tool_test::describe(before)) << row.name;
     }
+
+    // A run over the existing output `out`, which the user agrees to
+    // replace; `errors` is all of its standard error.
+    ToolCase agreed_run(const Agreement& agreement, const std::string& out, int status,
+                        const std::string& errors) const {
+        std::vector<std::string> args = args_for(out);
+        args.insert(args.begin(), agreement.options.begin(), agreement.options.end());
+        return {"replacing " + out + " " + agreement.label, args, agreement.input, agreement.shown, status, errors};
+    }
+
+    // Runs a row whose output, disk/out.inc, is larger than its disk: the
+    // file must hold what fitted of the full output, and nothing else.
+    void run_and_expect_cut(const ScratchDir& dir, const ToolCase& row, const std::string& full) const {
+        EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(GetParam().path, row, dir.path())));
+        const std::string got = tool_test::read_file(dir / "disk" / "out.inc");
+        EXPECT_GT(got.size(), 0u) << row.name << ": what fitted must be kept";
+        EXPECT_LT(got.size(), full.size()) << row.name;
+        EXPECT_TRUE(full.compare(0, got.size(), got) == 0)
+            << row.name << ": the output is not the beginning of the full one";
+    }
 };
 
 TEST_P(Faults, ADiskThatFillsKeepsWhatFittedAndTheRunEndsWith101) {
@@ -121,11 +155,7 @@
 
     ToolCase row{"the output on a full disk", args_for("disk/out.inc"), "", "", 101,
                  failure_line("disk/out.inc", "disk write error")};
-    EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(GetParam().path, row, dir.path())));
-    const std::string got = tool_test::read_file(dir / "disk" / "out.inc");
-    EXPECT_GT(got.size(), 0u) << "what fitted must be kept";
-    EXPECT_LT(got.size(), full.size());
-    EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << "the output is not the beginning of the full one";
+    run_and_expect_cut(dir, row, full);
 }
 
 // A file-size limit (ulimit -f) makes the write that crosses it short, as
@@ -141,6 +171,53 @@
     row.file_size_limit = limit;
     EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(GetParam().path, row, dir.path())));
     EXPECT_EQ(tool_test::escaped(tool_test::read_file(dir / "out.inc")), tool_test::escaped(full.substr(0, limit)));
+}
+
+// The user agreed to lose the old output: the disk that fills leaves the
+// beginning of the new one in its place.
+TEST_P(Faults, ADiskThatFillsWhileAnAgreedOutputIsReplacedKeepsWhatFittedOfTheNewOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
+    ScratchDir dir;
+    const std::string full = prepare_and_write_in_full(dir.path());
+    tool_test::SmallDisk disk(dir / "disk");
+    tool_test::require_mounted(disk);
+    if (!disk.mounted()) return;
+    for (const Agreement& agreement : {answered_yes, yes_option}) {
+        tool_test::write_file(dir / "disk" / "out.inc", tool_test::random_bytes(40000, 22));
+        run_and_expect_cut(dir,
+                           agreed_run(agreement, "disk/out.inc", 101, failure_line("disk/out.inc", "disk write error")),
+                           full);
+    }
+}
+
+// The old output is longer than the limit, so any of it left behind the
+// new bytes would show.
+TEST_P(Faults, AFileSizeLimitWhileAnAgreedOutputIsReplacedLeavesNoOldBytes) {
+    if (!tool_test::require_host(tool_test::Host::posix)) return;  // Windows has no such limit
+    ScratchDir dir;
+    const std::string full = prepare_and_write_in_full(dir.path());
+    const std::size_t limit = 5000;
+    for (const Agreement& agreement : {answered_yes, yes_option}) {
+        tool_test::write_file(dir / "out.inc", tool_test::random_bytes(4 * limit, 22));
+        ToolCase row = agreed_run(agreement, "out.inc", 101, failure_line("out.inc", "disk write error"));
+        row.file_size_limit = limit;
+        EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(GetParam().path, row, dir.path())));
+        EXPECT_EQ(tool_test::escaped(tool_test::read_file(dir / "out.inc")), tool_test::escaped(full.substr(0, limit)))
+            << row.name;
+    }
+}
+
+// The old output begins as the new one does and is longer: only its tail
+// tells them apart. With --yes, standard input that has ended is no refusal.
+TEST_P(Faults, AnAgreedOutputLongerThanTheNewOneIsReplacedInFull) {
+    ScratchDir dir;
+    const std::string full = prepare_and_write_in_full(dir.path());
+    for (const Agreement& agreement : {answered_yes, yes_option}) {
+        tool_test::write_file(dir / "out.inc", full + old_output);
+        ToolCase row = agreed_run(agreement, "out.inc", 0, "");
+        EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(GetParam().path, row, dir.path())));
+        EXPECT_TRUE(tool_test::read_file(dir / "out.inc") == full) << row.name << ": not exactly the new output";
+    }
 }
 
 TEST_P(Faults, AnOutputThatCannotBeWrittenIsLeftAloneAndNamedOnStandardError) {
@@ -161,6 +238,8 @@
     const std::string asked = GetParam().read_only_output == ReadOnlyOutput::asked_about ? warning + question : "";
     run_and_expect_untouched(dir, {"a read-only output file", args_for("out.inc"), "y\n", asked, 5,
                                    failure_line("out.inc", "access denied")});
+    // --yes agrees to replace the file, not to lift its protection.
+    run_and_expect_untouched(dir, agreed_run(yes_option, "out.inc", 5, failure_line("out.inc", "access denied")));
 }
 
 TEST_P(Faults, AReadOnlyDirectoryIsLeftAloneAndNamedOnStandardError) {
